The buff bar tests mostly compare buff ids. An icon that carries the right id but another buff's timer, tooltip, stack plate or cancel flag would still pass the row checks. Every buff in the ordering test also lasts the same ten seconds, so a mix-up could not show. The row checks should cover the whole icon. The tests should also cover a bound bar while its list changes: buffs leaving from the middle, an id sent again, summed entries coming and going, rebuilding, and unbinding followed by binding again. The cancel request needs an id larger than one byte.

The header promises that every buff notification rebuilds the row from the player's list, and that each frame only rewrites timers and numbers. The tests should therefore ask whether each icon shows its own buff. The ordering test asks less than that. It compares `Ids()` with a list of numbers, looks at the margins, and reads the tooltip of one icon, the one at index 3.

The cause is partly the helper and partly the data. `Ids()` reads only `buffId`, so nothing else about an icon enters the comparison. All the buffs in that test are also added with 10.0f seconds, so even a timer check would find the same text on each of them. A rebuild that paired icon 6 with the time of buff 4 would go unnoticed.

Here is that case with values. Today buffs 4 and 6 both last 10.0f seconds, which is 0:11 on either icon, and the check passes for any pairing. With 40.0f for buff 4 and 70.0f for buff 6 the timers must read 0:41 and 1:11. If they are swapped, the test fails and names the icon at fault.

I want one description of an icon that a test can write in a short line. The id, the definition row and the timer text are enough, plus a number text for definitions that show stacks. The tooltip and the cancel flag follow from the definition table, so the helper derives them from there and each expectation stays brief. The number defaults to "hidden", which is right for the definitions that do not show stacks.

The alternative is to repeat loops over `Icons()` in each test, as the ordering test does for margins. That spreads the same five comparisons over many places, and the next person would leave some of them out. A single `ExpectIcons` also checks the margin, the child count of the row and the visibility of the bar. Those belong to the same promise, because the bar is shown only while it holds an icon.

The helper compares the ids first, with an assertion that leaves the helper on a mismatch, because indexing the icons is safe only when both lists have the same length. That assertion does not stop the calling test. So in the test for refused icon paths, which goes on to index `Icons()`, I keep the existing `ASSERT_EQ` on the ids and put the fuller check after it. Each call also passes a short phrase that goes into a scoped trace, because otherwise a failure would point only at the helper.

The visibility check limits where the helper fits. The header ties visibility to holding an icon in a rebuild, but it does not say what the flag is directly after `ClearIcons` or after unbinding. At those two moments I check the icon list and the child count directly and make no claim about visibility.

The first new test changes the list of a bound bar step by step. It removes the middle buff, then the first one, and then uses a removed id again. The case with the first buff matters for the margin: the icon that moves to the front must have a left margin of 0 instead of 10. A hidden buff then arrives, and when the shown ones leave the bar must disappear even though the life still holds something. A later visible buff brings the bar back.

A buff sent again under an id already in use needs care. The listener interface has `OnBuffReplaced`, so the life probably replaces the entry in place, but where the entry ends up is the life's decision and not the bar's. The test therefore compares the row with `life_->Buffs()` entry by entry, both id and remaining time. This pins what the bar owes, namely that it repeats the list, without fixing the life's own rule.

Summed definitions get a test of their own while the bar is bound. One entry of 10 seconds shows 0:11. A second entry of 20 gives 30 seconds and 0:31, and a third of 5 gives 35 and 0:36. Removing the middle one leaves 15 and 0:16. Then a time and a stack value are changed directly on the life's entries, and one `Update` must show 60 seconds as 1:01 and the number 4 on the same icon objects. I remove the first entry only when it is the last one left, because which entry leads after it goes is again a choice of the life.

Rebuilding an unchanged list and binding again are close relatives. A second `Rebuild` must give the same row and not a doubled one, and a rebuild after `ClearIcons` must restore it. For binding again, the list changes while the bar is unbound: buff 1 goes, buff 2 drops to 8.5 seconds, and buff 3 arrives. The bar must then show 0:09 and 2:06 for buffs 2 and 3, and it must also follow the next buff, which never ends and so has no timer.

The cancel test sends id 9 and expects 29, 0, 0, 0, 9. Three of those four id bytes are zero, so a request that kept only the low byte would pass. An id of 0x0A0B0C0D must give 29, 0x0A, 0x0B, 0x0C, 0x0D, which fixes each byte and its position. I send it after buff 9 has been removed, so the click at index 1 also shows that an icon made by a later rebuild still reports its own id. Right after the first request the row must be unchanged, because a request only asks the server and does not end the buff itself.

The timer table gains values at the edges of the rule. Whole seconds plus one means that 8.9f gives 0:09 and 9.0f gives 0:10, that 59.0f still gives 1:00 and 60.0f gives 1:01, and that 599.5f reaches 10:00. I append them after the existing four entries, because later lines of that test change the buffs at indexes 0 and 3. I stop below an hour, since nothing in these tests says how an hour would be written.

The test for the texture that fails to load ends with a rebuild, and its last check becomes a whole-row check. This also confirms that the buff whose icon failed has its timer, tooltip and cancel flag once its file exists. The remaining assertions in that test stay as they are, and the checks I replace elsewhere are contained in the fuller ones. All of this stays in the test code, so the bar behaves exactly as before.

@@ -43,6 +43,15 @@
     {L"flagged", 0, 0, 0, 0, 0, L"Art/Icons/Flagged.dds"},
     {L"flagged_shown", 0, 0, 0, 1, 0, L"Art/Icons/Shown.dds"},
     {L"outside", 0, 0, 0, 0, 0, L"../../Secrets/Key.dds"},
+};
+
+// One icon as a test expects it. The tooltip and whether the buff may be cancelled follow from the
+// definition, so they are not repeated in each expectation.
+struct Expected {
+    uint32_t id;
+    Row row;
+    const wchar_t* timer;               // the text, or "hidden"
+    const wchar_t* number = L"hidden";  // likewise
 };
 
 // Enters a game with a hero whose life holds the buffs; a test adds buffs to that life and binds
@@ -106,6 +115,33 @@
     {
         return icon.TimerLabel().IsVisible() ? icon.TimerLabel().GetText() : L"hidden";
     }
+    // The stack number's text, or "hidden".
+    static std::wstring Number(const UI::BuffIcon& icon)
+    {
+        return icon.NumberFrame().IsVisible() ? icon.NumberLabel().GetText() : L"hidden";
+    }
+    // Checks the whole row of a bound bar, from left to right; `when` names the moment in a
+    // failure's message.
+    void ExpectIcons(const char* when, const std::vector<Expected>& expected) const
+    {
+        SCOPED_TRACE(when);
+        std::vector<uint32_t> ids;
+        for (const Expected& e : expected) ids.push_back(e.id);
+        // The icons can be compared one by one only if there are as many as expected.
+        ASSERT_EQ(Ids(), ids);
+        EXPECT_EQ(bar_.Row().Children().Count(), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(bar_.IsVisible(), !expected.empty());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const UI::BuffIcon& icon = *bar_.Icons()[i];
+            const Definition& d = Definitions[expected[i].row];
+            EXPECT_EQ(Timer(icon), expected[i].timer) << i;
+            EXPECT_EQ(Number(icon), expected[i].number) << i;
+            EXPECT_EQ(icon.Tooltip().GetText(), std::wstring(L"Name of ") + d.id + L":\nAbout " + d.id) << i;
+            EXPECT_EQ(icon.cancellable, d.cancellable != 0) << i;
+            // Every icon after the first stands 10 units from the one before.
+            EXPECT_EQ(icon.GetMargin().left, i == 0 ? 0.0f : 10.0f) << i;
+        }
+    }
     // Presses the icon directly, without a mouse position or hit test; at() throws if there is no
     // such icon.
     void Click(size_t icon, int32_t button)
@@ -144,32 +180,32 @@
     // Binding picks up the buffs the life already holds; those added later get their icons without
     // another call.
     bar_.SetSession(session_.get());
-    EXPECT_TRUE(bar_.IsVisible());
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1}));
-
-    Add(2, Hidden, 10.0f);
-    Add(3, Flagged, 10.0f, 0, 1);
-    Add(4, FlaggedShown, 10.0f, 0, 1);
-    Add(5, Flagged, 10.0f);  // the flag unset: shown
-    Add(6, Cancellable, 10.0f);
+    ExpectIcons("bound", {{1, Plain, L"0:11"}});
+
+    // Each buff has a time of its own, so that an icon with another buff's time is noticed.
+    Add(2, Hidden, 20.0f);
+    Add(3, Flagged, 30.0f, 0, 1);
+    Add(4, FlaggedShown, 40.0f, 0, 1);
+    Add(5, Flagged, 50.0f);  // the flag unset: shown
+    Add(6, Cancellable, 70.0f);
     // Id 2 is hidden by its definition and id 3 by its set flag; id 4 has the same flag, but its
     // definition shows it regardless.
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 4, 5, 6}));
-    // Every icon after the first stands 10 units from the one before.
-    for (size_t i = 0; i < bar_.Icons().size(); ++i)
-        EXPECT_EQ(bar_.Icons()[i]->GetMargin().left, i == 0 ? 0.0f : 10.0f) << i;
-    EXPECT_GT(bar_.Icons()[1]->GetX(), bar_.Icons()[0]->GetX() + bar_.Icons()[0]->GetWidth());
-    EXPECT_EQ(bar_.Row().Children().Count(), 4);
+    ExpectIcons("all added",
+                {{1, Plain, L"0:11"}, {4, FlaggedShown, L"0:41"}, {5, Flagged, L"0:51"}, {6, Cancellable, L"1:11"}});
+    // The margins keep the icons apart on the screen as well.
+    for (size_t i = 1; i < bar_.Icons().size(); ++i)
+        EXPECT_GT(bar_.Icons()[i]->GetX(), bar_.Icons()[i - 1]->GetX() + bar_.Icons()[i - 1]->GetWidth()) << i;
+    // Written out once in full, apart from the helper that puts the text together.
+    ASSERT_EQ(bar_.Icons().size(), 4u);
     EXPECT_EQ(bar_.Icons()[3]->Tooltip().GetText(), L"Name of cancellable:\nAbout cancellable");
 
     life_->RemoveBuff(1);
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{4, 5, 6}));
+    ExpectIcons("the first removed",
+                {{4, FlaggedShown, L"0:41"}, {5, Flagged, L"0:51"}, {6, Cancellable, L"1:11"}});
     // Ids 2 and 3 have no icons, so the bar must also cope with the removal of buffs it does not
     // show.
     for (uint32_t id : {4u, 5u, 6u, 2u, 3u}) life_->RemoveBuff(id);
-    EXPECT_TRUE(bar_.Icons().empty());
-    EXPECT_EQ(bar_.Row().Children().Count(), 0);
-    EXPECT_FALSE(bar_.IsVisible());
+    ExpectIcons("all removed", {});
 }
 
 TEST_F(BuffBars, TimersShowTheSecondsStartedAndNoneForBuffsThatNeverEnd)
@@ -179,7 +215,11 @@
     const struct {
         float seconds;
         const wchar_t* timer;
-    } cases[] = {{59.5f, L"1:00"}, {0.2f, L"0:01"}, {125.0f, L"2:06"}, {kNever, L"hidden"}};
+    } cases[] = {{59.5f, L"1:00"}, {0.2f, L"0:01"}, {125.0f, L"2:06"}, {kNever, L"hidden"},
+                 // Both sides of a whole second, of a minute and of a second digit of minutes. New
+                 // cases go to the end: the checks below address the first four by index.
+                 {8.9f, L"0:09"}, {9.0f, L"0:10"}, {59.0f, L"1:00"}, {60.0f, L"1:01"},
+                 {598.5f, L"9:59"}, {599.5f, L"10:00"}};
     uint32_t id = 1;
     for (const auto& c : cases) Add(id++, Plain, c.seconds);
     bar_.SetSession(session_.get());
@@ -225,10 +265,117 @@
     EXPECT_EQ(icon.NumberLabel().GetText(), L"18446744073709551615");
 }
 
+TEST_F(BuffBars, ASummedIconFollowsItsEntriesWhileTheBarIsBound)
+{
+    Add(1, Plain, 10.0f);
+    Add(2, Summed, 10.0f, 3);
+    bar_.SetSession(session_.get());
+    ExpectIcons("one entry", {{1, Plain, L"0:11"}, {2, Summed, L"0:11", L"3"}});
+    Add(3, Summed, 20.0f, 3);
+    ExpectIcons("two entries", {{1, Plain, L"0:11"}, {2, Summed, L"0:31", L"3"}});
+    Add(4, Summed, 5.0f, 3);
+    ExpectIcons("three entries", {{1, Plain, L"0:11"}, {2, Summed, L"0:36", L"3"}});
+    life_->RemoveBuff(3);
+    ExpectIcons("the middle entry gone", {{1, Plain, L"0:11"}, {2, Summed, L"0:16", L"3"}});
+
+    // A frame sums the entries anew, 10 + 50 = 60, and writes into the icons that are there.
+    const auto icons = bar_.Icons();
+    life_->Buffs()[1].buff->value2 = 4u;
+    life_->Buffs()[2].buff->timeLeft = 50.0f;
+    bar_.Update(0.0f, 0.016f);
+    ExpectIcons("after a frame", {{1, Plain, L"0:11"}, {2, Summed, L"1:01", L"4"}});
+    EXPECT_EQ(bar_.Icons(), icons);
+
+    life_->RemoveBuff(4);
+    ExpectIcons("one entry left", {{1, Plain, L"0:11"}, {2, Summed, L"0:11", L"4"}});
+    life_->RemoveBuff(2);
+    ExpectIcons("no entry left", {{1, Plain, L"0:11"}});
+}
+
+TEST_F(BuffBars, EachChangeOfTheLifesListShowsInTheWholeRow)
+{
+    Add(1, Plain, 10.0f);
+    Add(2, Cancellable, 20.0f);
+    Add(3, FlaggedShown, 30.0f, 0, 1);
+    bar_.SetSession(session_.get());
+    ExpectIcons("bound", {{1, Plain, L"0:11"}, {2, Cancellable, L"0:21"}, {3, FlaggedShown, L"0:31"}});
+    life_->RemoveBuff(2);
+    ExpectIcons("the middle one gone", {{1, Plain, L"0:11"}, {3, FlaggedShown, L"0:31"}});
+    // The icon that moves to the front loses its margin.
+    life_->RemoveBuff(1);
+    ExpectIcons("the first one gone", {{3, FlaggedShown, L"0:31"}});
+    // An id that was free again comes back at the end, with nothing of the buff that had it before.
+    Add(2, Plain, 40.0f);
+    ExpectIcons("an id used again", {{3, FlaggedShown, L"0:31"}, {2, Plain, L"0:41"}});
+
+    // A hidden buff neither changes the row nor keeps an empty bar on the screen.
+    Add(5, Hidden, 50.0f);
+    ExpectIcons("a hidden one added", {{3, FlaggedShown, L"0:31"}, {2, Plain, L"0:41"}});
+    life_->RemoveBuff(3);
+    life_->RemoveBuff(2);
+    ExpectIcons("the hidden one left", {});
+    Add(6, Cancellable, 60.0f);
+    ExpectIcons("shown again", {{6, Cancellable, L"1:01"}});
+}
+
+TEST_F(BuffBars, ABuffSentAgainUnderItsIdShowsAsTheLifeHoldsIt)
+{
+    Add(1, Plain, 10.0f);
+    Add(2, Cancellable, 20.0f);
+    bar_.SetSession(session_.get());
+    Add(1, Plain, 30.0f);
+    // Where the buff stands in the list now is for the life to decide; the row repeats the list.
+    ASSERT_EQ(bar_.Icons().size(), life_->Buffs().size());
+    for (size_t i = 0; i < bar_.Icons().size(); ++i) {
+        const Game::BuffEntry& entry = life_->Buffs()[i];
+        EXPECT_EQ(bar_.Icons()[i]->buffId, entry.id) << i;
+        EXPECT_FLOAT_EQ(bar_.Icons()[i]->remaining, entry.buff->timeLeft) << i;
+    }
+}
+
+TEST_F(BuffBars, RebuildingAnUnchangedListGivesTheSameRow)
+{
+    const std::vector<Expected> row = {{1, Cancellable, L"0:11"}, {2, Summed, L"0:31", L"3"}};
+    Add(1, Cancellable, 10.0f);
+    Add(2, Summed, 10.0f, 3);
+    Add(3, Summed, 20.0f, 3);
+    bar_.SetSession(session_.get());
+    ExpectIcons("bound", row);
+    bar_.Rebuild();
+    ExpectIcons("rebuilt", row);
+    bar_.ClearIcons();
+    EXPECT_TRUE(bar_.Icons().empty());
+    EXPECT_EQ(bar_.Row().Children().Count(), 0);
+    bar_.Rebuild();
+    ExpectIcons("rebuilt after clearing", row);
+}
+
+TEST_F(BuffBars, ABarBoundAgainShowsTheListAsItIsThen)
+{
+    Add(1, Plain, 10.0f);
+    Add(2, Cancellable, 20.0f);
+    bar_.SetSession(session_.get());
+    ExpectIcons("bound", {{1, Plain, L"0:11"}, {2, Cancellable, L"0:21"}});
+    bar_.SetSession(nullptr);
+    // All of this happens while the bar does not listen.
+    life_->RemoveBuff(1);
+    life_->Buffs()[0].buff->timeLeft = 8.5f;
+    Add(3, FlaggedShown, 125.0f, 0, 1);
+    EXPECT_TRUE(bar_.Icons().empty());
+    EXPECT_EQ(bar_.Row().Children().Count(), 0);
+
+    bar_.SetSession(session_.get());
+    ExpectIcons("bound again", {{2, Cancellable, L"0:09"}, {3, FlaggedShown, L"2:06"}});
+    // It listens again, too.
+    Add(4, Plain, kNever);
+    ExpectIcons("one more", {{2, Cancellable, L"0:09"}, {3, FlaggedShown, L"2:06"}, {4, Plain, L"hidden"}});
+}
+
 TEST_F(BuffBars, ARightClickOnACancellableBuffAsksTheServerToEndIt)
 {
     Add(7, Plain, 10.0f);
     Add(9, Cancellable, 10.0f);
+    Add(0x0A0B0C0D, Cancellable, 20.0f);
     bar_.SetSession(session_.get());
     // Drops whatever was sent so far, so that the checks below see only what the clicks send.
     Sent();
@@ -238,6 +385,13 @@
     Click(1, UI::kMouseRight);
     // After the leading 29 comes the buff's id, 9, in four bytes with the high byte first.
     EXPECT_EQ(Sent(), (TestSessions::Bytes{29, 0, 0, 0, 9}));
+    // The request only asks: the icon stays until the buff leaves the life.
+    ExpectIcons("asked", {{7, Plain, L"0:11"}, {9, Cancellable, L"0:11"}, {0x0A0B0C0D, Cancellable, L"0:21"}});
+    life_->RemoveBuff(9);
+    ExpectIcons("ended", {{7, Plain, L"0:11"}, {0x0A0B0C0D, Cancellable, L"0:21"}});
+    // The icon now at the same place sends its own id, whose four bytes all differ.
+    Click(1, UI::kMouseRight);
+    EXPECT_EQ(Sent(), (TestSessions::Bytes{29, 0x0A, 0x0B, 0x0C, 0x0D}));
 
     // Unbound, the bar forgets the icons and sends nothing.
     UI::BuffIcon detached;
@@ -266,6 +420,7 @@
     Add(2, Plain, 10.0f);
     bar_.SetSession(session_.get());
     ASSERT_EQ(Ids(), (std::vector<uint32_t>{1, 2}));
+    ExpectIcons("bound", {{1, Outside, L"0:11"}, {2, Plain, L"0:11"}});
     // The refused path costs the buff only its picture: its icon keeps its place in the row, and
     // the next buff's texture still loads.
     EXPECT_FALSE(bar_.Icons()[0]->IconPicture().GetImage().Texture());
@@ -304,6 +459,5 @@
     // The life kept buff 2 although its icon failed, so once the file exists a rebuild shows both
     // buffs without adding it again.
     bar_.Rebuild();
-    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2}));
-    EXPECT_TRUE(bar_.IsVisible());
-}
+    ExpectIcons("rebuilt", {{1, Plain, L"0:11"}, {2, Cancellable, L"0:11"}});
+}
